The platform file tests stop short of what the file layer promises. A refused read open is compared with `kNoFile` alone, so a wrong error code would pass unnoticed, although callers rely on it to tell the user why. These tests also leave out the calls that replace a file only once its new contents are complete. Please have them check the reason for a refused read, how pipes and dangling links are classified, and that a replacement commits, is discarded or is refused as `Platform.h` describes. Existing checks must stay at least as strict.

`WriteReadAndErrors` is the test here that goes through file handles. It writes five bytes, reads them back, removes the file and then makes two read opens that have to fail: one of the removed path and one of `"/"`. Both compare the result with `plat::kNoFile` and go no further. That proves the open was refused, but says nothing about the reason.

The reason is part of the contract. `Platform.h` says that `errorCode()` tells why an open failed, that a directory gives `EISDIR`, and that a pipe, a device or a socket gives `kNotARegularFile`. If `openFile` refused `"/"` but left some unrelated error behind, the present test would still pass, and a message built from that code would mislead the user.

The same header describes a second group of calls that belongs in this file: `openReplacement`, `commitReplacement`, `discardReplacement` and `replacementRefusal`. They carry the strongest promise of the file layer, which is that a target keeps its old contents until the new ones are complete. A mistake there costs somebody their data, so I want the platform tests to state that promise directly, at the level of the platform calls.

For the read errors I use a small helper, `readOpenError`, which opens a path for reading and returns the error code at once. Taking the code straight after the failed call matters, because it is the last OS error of the thread and a later call could overwrite it. If the open succeeds, the helper closes the handle and returns 0. A comparison with `ENOENT` or `EISDIR` therefore fails in that case too, so the old comparison with `kNoFile` is contained in the new one.

Take `"/"` as an example. Today `openFile` returns -1 for it and the check passes, whatever `errorCode()` holds. With the helper the value compared is the code itself, so `EISDIR` passes, while `EACCES` or 0 fails. The removed path works the same way with `ENOENT`, and I also expect `fileSizeOf` to give -1 for it, as the header says for a file that cannot be examined.

The device case fits into the existing `/dev/full` block. That block runs only when the device can be opened for writing, so a read open placed inside it inherits the same condition, and the expected code is `kNotARegularFile`. A named pipe deserves its own case, because the header promises that a read open never waits for a writer. I create one with `mkfifo` and no writer. If the layer did wait, the test would hang, which is a crude signal but an unmistakable one.

The pipe also serves `pathKind`. The same path is `Missing` before `mkfifo` and `Other` after it, and the scratch folder is a `Directory`. A symbolic link to a name that does not exist is the subtle case: the header counts it as `Other`, not `Missing`, while a read open of it still fails with `ENOENT`. Putting both expectations side by side records that the two answers differ on purpose.

For a committed replacement I start from a target that holds `"old text"` and open the replacement through a link to it. After `"new"` is written and the handle is closed, the target must still read `"old text"` and the file at `writePath` must read `"new"`. Only after `commitReplacement` does the target read `"new"`, and the path that was written must then be `Missing`. An implementation that truncated the target at opening would fail at the middle check.

The same test can settle three smaller promises cheaply. The new file is made in the target's directory, which I check with `equivalent` and not by comparing strings, since following a link may spell the folder differently. The target's permission bits carry over, so I set a mode of 0640 before opening and compare it after the commit. The link must still be a link at the end, because the file it names is what gets replaced.

`commitReplacement` and `discardReplacement` take the structure by non-const reference, so they may clear its fields. I therefore copy `writePath` before calling either of them, otherwise the check that the written file is gone could end up examining an empty path. I also set `output.file` to `kNoFile` once the handle is closed, so that the structure does not carry a stale descriptor into the next call.

Discarding has two starting points, and I run both in one loop. With no target beforehand, the target must still be `Missing` afterwards. With a target that holds `"kept"`, it must remain a regular file with that text. In both rounds the partly written file must be gone.

Refusal needs care because the suite may run as root, for whom ordinary permission bits prevent nothing. The header offers `setWriteAccessCheck` for exactly this purpose, so I use it and do not change modes on disk. A check that always returns `EACCES` must give `EACCES` for the file. A check that refuses only directories must give `kFolderNotWritable`. Passing null afterwards restores the system's check, and a final expectation of 0 confirms it. Those expectations do not leave the test early, so the stand-in check cannot leak into another test.

I considered reading results back through `plat::readFile`, but I prefer an `std::ifstream` in the helper that fetches contents. The check of a replacement then does not depend on the layer it is checking. Writing still goes through `plat::writeFile`, because the replacement hands out a platform handle. `scratchPath` builds the file names and takes over from the hand-made path with its `/tmp` fallback. `qvTestTmp()` returns the text of a static string, so that fallback never applies.

Each new test removes what it made, so running the suite repeatedly in one process does not trip over a leftover pipe or link. The file names also differ between the tests. Beyond that, the opening comment has to mention file replacement and the way errors are now compared, and a few standard headers plus `sys/stat.h` are needed. Nothing in the layer itself changes, because the expectations follow the descriptions in `Platform.h`.

@@ -1,25 +1,63 @@
 /*
  * Exercises the platform layer against the running system: page memory, a semaphore, suspended
- * threads, the processor count, file calls and the tick clock. The memory tests follow one order,
+ * threads, the processor count, file calls, file replacement and the tick clock. The memory tests follow one order,
  * reserve, commit, touch, decommit, release, and touch a page only while it is committed. The
  * thread tests hand an atomic counter to the new thread and read it back to learn whether the
  * thread has run. The affinity test uses the Linux scheduler calls directly and compares their
- * mask with the layer's own count.
+ * mask with the layer's own count. The file tests work in the process's scratch folder and compare
+ * the error code of a refused read open or replacement, not just the fact that it was refused.
  */
 #include "platform/Platform.h"
 #include "tests/TestTmp.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/stat.h>
 
 #include <thread>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+std::string scratchPath(const char* name)
+{
+    return std::string(qvTestTmp()) + "/" + name;
+}
+
+// The error code of a read open that should be refused, taken before another call can change it;
+// 0 when the file opened after all.
+int readOpenError(const std::string& path)
+{
+    const plat::FileHandle file = plat::openFile(path.c_str(), plat::FileMode::Read);
+    if (file == plat::kNoFile)
+        return plat::errorCode();
+    plat::closeFile(file);
+    return 0;
+}
+
+// False when the write or the close fails.
+bool writeAndClose(plat::FileHandle file, const std::string& text)
+{
+    const bool written = plat::writeFile(file, text.data(), text.size()) == static_cast<std::int64_t>(text.size());
+    return plat::closeFile(file) && written;
+}
+
+// Read with the standard library, so that the check does not lean on the layer under test.
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(PlatformMemory, AlignedReservationCommitsAndDecommits)
 {
@@ -154,13 +192,13 @@
 
 TEST(PlatformFile, WriteReadAndErrors)
 {
-    const char* dir = qvTestTmp();
-    const std::string path = std::string(dir ? dir : "/tmp") + "/platform_file_test.bin";
+    const std::string path = scratchPath("platform_file_test.bin");
     plat::FileHandle w = plat::openFile(path.c_str(), plat::FileMode::Write);
     ASSERT_NE(w, plat::kNoFile);
     EXPECT_EQ(plat::writeFile(w, "hello", 5), 5);
     EXPECT_TRUE(plat::closeFile(w));
     EXPECT_EQ(plat::fileSizeOf(path.c_str()), 5);
+    EXPECT_EQ(plat::pathKind(path.c_str()), plat::PathKind::RegularFile);
     plat::FileHandle r = plat::openFile(path.c_str(), plat::FileMode::Read);
     ASSERT_NE(r, plat::kNoFile);
     char buf[8] = {};
@@ -170,10 +208,11 @@
     EXPECT_STREQ(std::string(buf, 5).c_str(), "hello");
     plat::closeFile(r);
     EXPECT_TRUE(plat::removeFile(path.c_str()));
-    EXPECT_EQ(plat::openFile(path.c_str(), plat::FileMode::Read), plat::kNoFile);
-    // A plain POSIX open for reading accepts a directory, so the refusal has to come from
-    // openFile.
-    EXPECT_EQ(plat::openFile("/", plat::FileMode::Read), plat::kNoFile);
+    EXPECT_EQ(plat::fileSizeOf(path.c_str()), -1);
+    EXPECT_EQ(readOpenError(path), ENOENT);
+    // A plain POSIX open for reading accepts a directory, so the refusal and its error have to
+    // come from openFile.
+    EXPECT_EQ(readOpenError("/"), EISDIR);
 
     // On Linux this device fails every write as if the disk were full; where it cannot be opened,
     // the check is skipped.
@@ -181,7 +220,98 @@
     if (full != plat::kNoFile) {
         EXPECT_LT(plat::writeFile(full, "x", 1), 1);
         plat::closeFile(full);
+        EXPECT_EQ(readOpenError("/dev/full"), plat::kNotARegularFile);
     }
+}
+
+TEST(PlatformFile, PipesAndDanglingLinksAreNotRegularFiles)
+{
+    EXPECT_EQ(plat::pathKind(qvTestTmp()), plat::PathKind::Directory);
+    const std::string pipePath = scratchPath("platform_pipe");
+    EXPECT_EQ(plat::pathKind(pipePath.c_str()), plat::PathKind::Missing);
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    EXPECT_EQ(plat::pathKind(pipePath.c_str()), plat::PathKind::Other);
+    // The pipe has no writer: an open that waited for one would hang here.
+    EXPECT_EQ(readOpenError(pipePath), plat::kNotARegularFile);
+    EXPECT_EQ(plat::replacementRefusal(pipePath.c_str()), plat::kNotARegularFile);
+    fs::remove(pipePath);
+
+    const std::string linkPath = scratchPath("platform_dangling_link");
+    fs::create_symlink("platform_no_such_file", linkPath);
+    EXPECT_EQ(plat::pathKind(linkPath.c_str()), plat::PathKind::Other);
+    EXPECT_EQ(readOpenError(linkPath), ENOENT);
+    fs::remove(linkPath);
+}
+
+TEST(PlatformFile, ReplacementLeavesTheTargetAloneUntilCommitted)
+{
+    const std::string target = scratchPath("platform_replaced.txt");
+    ASSERT_TRUE(writeAndClose(plat::openFile(target.c_str(), plat::FileMode::Write), "old text"));
+    const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, bits);
+    const std::string linkPath = scratchPath("platform_link_to_replaced");
+    fs::create_symlink(fs::absolute(target), linkPath);
+
+    plat::Replacement output;
+    ASSERT_TRUE(plat::openReplacement(linkPath.c_str(), output));
+    // A copy, because the commit may change the structure.
+    const std::string part = output.writePath;
+    EXPECT_TRUE(fs::equivalent(fs::path(part).parent_path(), qvTestTmp()));
+    EXPECT_TRUE(writeAndClose(output.file, "new"));
+    output.file = plat::kNoFile;
+    EXPECT_EQ(contentsOf(part), "new");
+    EXPECT_EQ(contentsOf(target), "old text");
+
+    ASSERT_TRUE(plat::commitReplacement(output));
+    EXPECT_EQ(contentsOf(target), "new");
+    EXPECT_EQ(plat::pathKind(part.c_str()), plat::PathKind::Missing);
+    EXPECT_EQ(fs::status(target).permissions(), bits);
+    EXPECT_TRUE(fs::is_symlink(linkPath)) << "the file the link names is replaced, not the link";
+    fs::remove(linkPath);
+    fs::remove(target);
+}
+
+TEST(PlatformFile, DiscardedReplacementLeavesNothingBehind)
+{
+    const std::string target = scratchPath("platform_kept.txt");
+    for (const bool existed : {false, true}) {
+        if (existed) {
+            ASSERT_TRUE(writeAndClose(plat::openFile(target.c_str(), plat::FileMode::Write), "kept"));
+        }
+        plat::Replacement output;
+        ASSERT_TRUE(plat::openReplacement(target.c_str(), output));
+        const std::string part = output.writePath;
+        EXPECT_TRUE(writeAndClose(output.file, "half"));
+        output.file = plat::kNoFile;
+        plat::discardReplacement(output);
+        EXPECT_EQ(plat::pathKind(part.c_str()), plat::PathKind::Missing);
+        EXPECT_EQ(plat::pathKind(target.c_str()), existed ? plat::PathKind::RegularFile : plat::PathKind::Missing);
+    }
+    EXPECT_EQ(contentsOf(target), "kept");
+    fs::remove(target);
+}
+
+TEST(PlatformFile, RefusedReplacementTellsWhy)
+{
+    const std::string target = scratchPath("platform_refusal.txt");
+    EXPECT_EQ(plat::replacementRefusal(target.c_str()), 0) << "a missing file may be created";
+    ASSERT_TRUE(writeAndClose(plat::openFile(target.c_str(), plat::FileMode::Write), "kept"));
+    EXPECT_EQ(plat::replacementRefusal(qvTestTmp()), EISDIR);
+    plat::Replacement output;
+    const bool opened = plat::openReplacement(qvTestTmp(), output);
+    const int error = plat::errorCode();
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(error, EISDIR);
+
+    // Root may write everywhere, so the denials come from checks put in place of the system's.
+    plat::setWriteAccessCheck([](const char*) { return EACCES; });
+    EXPECT_EQ(plat::replacementRefusal(target.c_str()), EACCES);
+    plat::setWriteAccessCheck(
+        [](const char* path) { return plat::pathKind(path) == plat::PathKind::Directory ? EACCES : 0; });
+    EXPECT_EQ(plat::replacementRefusal(target.c_str()), plat::kFolderNotWritable);
+    plat::setWriteAccessCheck(nullptr);
+    EXPECT_EQ(plat::replacementRefusal(target.c_str()), 0);
+    fs::remove(target);
 }
 
 TEST(PlatformClock, TicksAdvance)
